A view switched on while the later stages are running stays empty until the last of them has ended, although its request makes no result stale. The program analysis, the setting sweep, the distortion sweep and the level map can keep the user waiting in front of a blank view, and a changed Hammerstein level waits just as long. Requested views that are out of date should get their turn before each of these stages starts. A view switched off while another view is being measured should no longer be measured in that round. The order of the later stages stays as it is.

After a full pass is published, the present code calls runViews once and then measureProgram, sweepSetting and sweepDistortion, joined by && into chainGoesOn. If all of them return true, sweepLevels follows. The views are therefore looked at exactly once, at the head of the chain. Anything the user asks of the views after that moment has to wait until the chain has ended.

The wait is a matter of scheduling, because nothing in the chain reacts to a view request. The stages give up when the settings move on or the thread is stopping, and setViews is documented as never making results stale. A request for a view therefore neither interrupts the chain nor redirects it. The distortion sweep covers 48 frequencies and the level map 31 bands at nine levels, so the stages probably take far longer than a single view. The view the user has just opened is the result they are looking at, and it comes last.

The remedy I prefer is to offer the views a turn before every later stage. I put the four stages into a local array of std::function<bool()> and loop over it, calling runViews and then the stage, and I leave the loop as soon as either returns false. The first turn still comes before measureProgram, and the stages keep their order and arguments. When no view is out of date, runViews finds nothing to run and returns true, so the extra calls cost a few comparisons. Writing runViews() between the existing && operands would also work, but it would repeat the call four times, and a stage added later could easily miss its turn.

I considered letting a view request interrupt the running stage. That would mean treating it like a settings change, which contradicts the promise that view requests leave results valid, and it would throw away a half-finished sweep each time somebody opens a view. Waiting for the current stage to finish is a fair compromise: the delay is at most the rest of that stage plus any other views that are due first. No turn is needed after sweepLevels, since the main loop should pick up views that are still wanted, as the comment in runViews about viewsWanted and the loop implies.

There is a smaller weakness of the same kind inside runViews. It loads viewsMask once, before its loop, and uses that copy for all the views. If the mask changes while the first view is being measured, the later iterations still follow the old request. I load the mask in each iteration instead, so the decision is made just before the view would start. A view with a lower index that is requested after its iteration has passed waits for the next turn; I do not restart the loop for it, which keeps each turn bounded by viewCount.

Two examples show the difference. Suppose viewsMask is 0 when the pass is published and becomes 2 during sweepSetting. Today the reverb view starts only after sweepDistortion and sweepLevels have both finished; with the new loop, runViews sees bit 1 before sweepDistortion and measures it there. Now suppose the mask is 3, both views are out of date, and it drops to 1 while the Hammerstein view is running. Today the saved value 3 still has bit 1 set, so the reverb view is measured although nobody wants it; with the fresh load the value is 1 and the view is skipped.

Giving up needs the same care as before. A view that returns false ends the later stages, as it already does at the head of the chain, and the same now holds for a view that runs between two stages. That is right, because a view gives up for the same reasons as a stage, so the next stage would give up too. The lambdas read measuredLatency when they are called, just as the present expression does, and r outlives the loop. One thing still to check is that measurePerformance, which re-prepares the processor, leaves it fit for the stage that follows; it already runs ahead of measureProgram today, so it probably does.

A test should request the reverb view from the status callback while the setting sweep is running, and expect its record to be published before the distortion sweep starts. A second test should clear a view's bit while the Hammerstein view is being measured and expect that view not to run. A third should leave the mask at 0 and confirm that the four stages run in their present order. The new loop also needs the <functional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "inspector/inspector.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kestrom
@@ -157,14 +158,24 @@
             measuredLatency = r->analysis.latencyFound ? (double) r->analysis.latencySamples : 0.0;
 
             // The later stages, each only after the one before it
-            // completed: one that gave up (the settings moved on, or the
-            // thread is stopping) skips the rest until the next full pass.
-            const bool chainGoesOn = runViews()
-                                  && measureProgram()
-                                  && sweepSetting (r->testLevelDb, r->testFrequencyHz)
-                                  && sweepDistortion (measuredLatency, r->testLevelDb);
-            if (chainGoesOn)
-                sweepLevels (measuredLatency);
+            // completed.
+            const std::function<bool()> laterStages[]
+            {
+                [this]     { return measureProgram(); },
+                [this, &r] { return sweepSetting (r->testLevelDb, r->testFrequencyHz); },
+                [this, &r] { return sweepDistortion (measuredLatency, r->testLevelDb); },
+                [this]     { return sweepLevels (measuredLatency); }
+            };
+
+            // The views get a turn before every stage: a request for one
+            // makes nothing stale, so a running stage does not give up for
+            // it, and it would otherwise wait for the last stage to end.
+            // A view or stage that gave up (the settings moved on, or the
+            // thread is stopping) skips the remaining stages until the next
+            // full pass.
+            for (const auto& stage : laterStages)
+                if (! runViews() || ! stage())
+                    break;
 
             busy.store (false);
         }
@@ -230,8 +241,9 @@
 
 bool Inspector::runViews()
 {
-    // In the order of the bits of viewsMask. A view that gives up keeps its
-    // old stamp, so viewsWanted stays true and the loop tries it again.
+    // In the order of the bits of viewsMask, each view at most once per call.
+    // A view that gives up keeps its old stamp, so viewsWanted stays true and
+    // the loop tries it again.
     const auto runView = [this] (int i)
     {
         switch (i)
@@ -242,12 +254,13 @@
         }
     };
 
-    const int mask = viewsMask.load();
-
     for (int i = 0; i < viewCount; ++i)
     {
+        // Asked afresh for each view: the request may have changed while the
+        // view before it was being measured.
+        const bool requested = (viewsMask.load() & (1 << i)) != 0;
         const bool outOfDate = viewStamps[i] != measuredGeneration || (i == hammersteinView && hammersteinDirty.load());
-        if ((mask & (1 << i)) == 0 || ! outOfDate)
+        if (! requested || ! outOfDate)
             continue;
 
         if (! runView (i))
